Several tests of clamped and fitted texts accept results that their comments rule out. A range text that never wraps, or that puts one part on each line at every width, passes the wrapping test. A tooltip cut with "…" passes where the test says it is read whole. The oversized range tooltips are not checked in every case for breaks or cuts inside a part, and long clamped texts are not checked against the view's width. These tests should fail on such results, and the checks they rely on should be shown to reject them.

The wrapping test resizes a range text through many widths and asserts two things at each: the lines joined give the text, and `brokenInsideAPart` finds nothing. Neither assertion looks at the width. A text left on one line joins to itself and has no break that could fall inside a part. The test therefore probably passes if `ClampedText` stops wrapping altogether, which is the first behaviour it ought to protect.

The opposite failure gets through as well. If every part stood on its own line at every width, each line would end with its comma and the join would still equal the text. The header of `ClampedText` says that it breaks lines only where they are full, so such a layout is wrong, yet neither of the two assertions can notice it.

The tooltip tests have a related gap. `misreading` returns only the `misread` member of `readTip`, and `readTip` treats a tooltip that ends with "…" after a start of the text as a valid reading, reporting the cut separately in `cut`. That is right for oversized texts. In `ACutRangeTextsTooltipWrapsOnlyBetweenItsParts` and in the `FittedLabel` hover test, however, the expectation is the whole text, and the cut is silently discarded.

A concrete input shows the wrapping gap. Take "AA,KK-QQ,JJ,TT", 14 characters in the monospaced font, in a view only slightly wider than the nine characters of "AA,KK-QQ,". Correct lines are "AA,KK-QQ," and "JJ,TT". The present assertions accept the single 14-character line, and they equally accept the four lines "AA,", "KK-QQ,", "JJ," and "TT". With the width taken into account, the single line is too wide, and "AA," ends although "KK-QQ," fits beside it.

The tooltip gap shows on the same text. For the tooltip "AA,…", `readTip` gives an empty `misread`, `end` equal to 3 and `cut` true, so `misreading` returns an empty string and the assertion passes. A check for the whole text has to return a reason here, and saying that the tooltip is cut after 3 characters tells whoever reads the failure where it stopped.

I add three small functions to the anonymous namespace. `widerThan` names a line that is wider than a given width, `brokenTooEarly` names a line that ends with room for the next part, and `notWhole` extends `readTip` so that a cut is also a failure. Each returns an empty string when all is well, the convention that `brokenInsideAPart` and `misreading` already follow, so a failed `EXPECT_EQ` prints the reason.

I considered changing `misreading` itself so that it rejects cut tooltips. It belongs to a shared header, and other tests may rightly use it on texts too long for the screen. Making it stricter would change the meaning of those checks, so the stricter question gets its own function here, and `misreading` keeps its present contract.

The two line checks take lines, a font and a width instead of a view. The wrapping loop passes the view's current width and the lines it has already read, so nothing is laid out twice. This also lets me feed them lines written by hand. That matters because the weakness here is checks that cannot fail, and I want to see each new one reject a wrong input.

Rounding needs a little slack. `widerThan` trims the line, since a blank at its end shows nothing, and allows half a pixel. `brokenTooEarly` compares the line plus the first part of the next line with the width less one pixel, so fractional advances do not cause false failures. Since the view's width is a whole number and a character of the font spans several pixels, this slack should not hide a real early break.

`brokenTooEarly` takes the next part from `partsOf` through `value(0)` rather than `front()`. If a broken view ever produced an empty line, `front()` on an empty list would be undefined behaviour, whereas `value(0)` gives an empty string and the line before it is then judged on its own width. A failing test should report the bad line and not crash on it.

The oversized tooltip cases check that the tooltip stays on the screen, starts like the text and, when cut, holds more than 100 characters. They never check that the lines end between parts, nor that a cut follows a comma. `rangeTextTip` is documented to wrap inside a part only where that part is wider than the screen, and to cut after a part. I therefore assert both for every text whose widest part fits the screen, measured in the tooltip font.

The case with 3,000 "K" characters in one part is the legitimate exception, because that part has to break between its characters on any realistic screen. Comparing `widestPart` with the screen width expresses the rule directly, without a flag on the case table. For the text with blanks between its parts, I trim the text read so far before looking for the comma, since a blank may stand between that comma and the ellipsis.

The last assertion of that test passes `lines.mid(0, -1)`, which reads as though it drops the last line. In Qt a length of -1 means everything from the position onwards, so it drops nothing. Passing all the lines is actually what is wanted: really dropping the cut line would probably exempt the line before it, as the new last one, from the comma check. I pass the lines plainly and say what is checked.

The long-text test on two lines checks how many lines there are and how they end, but not that they fit 300 pixels, so `widerThan` belongs there too. Finally, a test of the checks themselves uses "AA,KK-QQ,JJ,TT" to pin correct lines as accepted, and unwrapped, over-broken and inside-a-part lines as rejected, together with the cut tooltip. The header's contracts suggest that every new expectation holds for the program as it stands, but the screen-dependent ones still have to be confirmed by running the suite.

@@ -89,7 +89,75 @@
     return widest;
 }
 
+// Why lines do not fit a width (empty when they do): one of them, without the blanks at
+// its ends, is wider, give or take the rounding of its characters.
+std::string widerThan(const QStringList& lines, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line.trimmed());
+        if (advance > width + 0.5)
+            return "a line of " + std::to_string(advance) + " px on " + std::to_string(width) +
+                   " px: " + line.toStdString();
+    }
+    return {};
+}
+
+// Why a range text breaks before its lines are full (empty when it does not): the first
+// part of the next line fits the room that a line leaves.
+std::string brokenTooEarly(const QStringList& lines, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString longer = lines[i] + partsOf(lines[i + 1]).value(0);
+        if (metrics.horizontalAdvance(longer) < width - 1)
+            return "a line ends with room for the next part: " + lines[i].toStdString();
+    }
+    return {};
+}
+
+// Why a tooltip does not read as the whole of `text` (empty when it does): it misreads
+// it, or ends with "…" before its end, which misreading() lets pass.
+std::string notWhole(const QString& tip, const QString& text) {
+    const TipReading reading = readTip(tip, text);
+    if (!reading.misread.empty()) return reading.misread;
+    if (reading.cut) return "cut after " + std::to_string(reading.end) + " characters";
+    return {};
+}
+
 }  // namespace
+
+// The checks below refuse what they name: a text that does not wrap, lines that end
+// with room for the next part or inside a part, and a tooltip cut before the text's end.
+TEST(ClampedText, TheChecksOfARangeTextRefuseWhatTheyName) {
+    const QFont font = rangeFont();
+    const QStringList wrapped = {"AA,KK-QQ,", "JJ,TT"};
+    const QString text = wrapped.join(QString());
+    // Room for the first line, and for no part more.
+    const double width = QFontMetricsF(font).horizontalAdvance(wrapped.front()) + 2;
+    EXPECT_EQ(brokenInsideAPart(wrapped), "");
+    EXPECT_EQ(widerThan(wrapped, font, width), "");
+    EXPECT_EQ(brokenTooEarly(wrapped, font, width), "");
+
+    // Not wrapped: no line ends inside a part, but the only one is too wide.
+    const QStringList unwrapped = {text};
+    EXPECT_EQ(brokenInsideAPart(unwrapped), "");
+    EXPECT_NE(widerThan(unwrapped, font, width), "");
+
+    // One part on each line: they all fit, but are not full.
+    const QStringList oneEach = partsOf(text);
+    EXPECT_EQ(brokenInsideAPart(oneEach), "");
+    EXPECT_EQ(widerThan(oneEach, font, width), "");
+    EXPECT_NE(brokenTooEarly(oneEach, font, width), "");
+
+    // Broken after the "-" of a part.
+    const QStringList inside = {"AA,KK-", "QQ,JJ,TT"};
+    EXPECT_NE(brokenInsideAPart(inside), "");
+
+    // A cut tooltip reads as a start of the text, not as the whole of it.
+    const QString cut = QStringLiteral("AA,\u2026");
+    EXPECT_EQ(misreading(cut, text), "");
+    EXPECT_NE(notWhole(cut, text), "");
+    EXPECT_EQ(notWhole(text, text), "");
+}
 
 // At every width from its widest part up to its whole width, a range text breaks only
 // after its commas; the lines drawn are the text itself.
@@ -104,6 +172,9 @@
             const QStringList lines = view->shownLines();
             ASSERT_EQ(lines.join(QString()).toStdString(), text.toStdString()) << "at " << width << " px";
             ASSERT_EQ(brokenInsideAPart(lines), "") << "at " << width << " px";
+            // It does wrap, and only where a line is full.
+            ASSERT_EQ(widerThan(lines, rangeFont(), view->width()), "") << "at " << width << " px";
+            ASSERT_EQ(brokenTooEarly(lines, rangeFont(), view->width()), "") << "at " << width << " px";
         }
     }
 }
@@ -140,7 +211,7 @@
         view->resize(240, view->height());
         ASSERT_TRUE(view->isCut());
         ASSERT_NE(tipAt(view.get(), {2, 2}), "");
-        EXPECT_EQ(misreading(QToolTip::text(), text), "");
+        EXPECT_EQ(notWhole(QToolTip::text(), text), "");
         const TipLines shown = tipLines(QToolTip::text());
         EXPECT_GT(shown.lines.size(), 1);
         EXPECT_EQ(brokenInsideAPart(shown.lines), "");
@@ -194,8 +265,17 @@
         EXPECT_TRUE(c.text.startsWith(shown.lines.front())) << shown.lines.front().toStdString();
         const TipReading reading = readTip(QToolTip::text(), c.text);
         EXPECT_EQ(reading.misread, "");
+        // Only a part wider than the screen may break, or be cut, between its characters.
+        const bool partsFit = widestPart(c.text, QToolTip::font()) < screen.width();
+        if (partsFit) {
+            EXPECT_EQ(brokenInsideAPart(shown.lines), "");
+        }
         if (reading.cut) {
             EXPECT_GT(reading.end, 100);
+            if (partsFit) {
+                const QString read = c.text.first(reading.end).trimmed();
+                EXPECT_TRUE(read.endsWith(QLatin1Char(','))) << "cut inside a part: " << read.right(20).toStdString();
+            }
         }
         EXPECT_EQ(view->text(), c.text);
         closeTips();
@@ -223,7 +303,8 @@
     view->resize(260, view->height());
     const QString read = tipAt(view.get(), {2, 2});
     EXPECT_TRUE(read.endsWith(QStringLiteral(",\u2026"))) << read.right(20).toStdString();
-    EXPECT_EQ(brokenInsideAPart(tipLines(QToolTip::text()).lines.mid(0, -1)), "");
+    // The lines before the cut one end after a part too.
+    EXPECT_EQ(brokenInsideAPart(tipLines(QToolTip::text()).lines), "");
     closeTips();
 }
 
@@ -303,8 +384,13 @@
         label.show();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Description).toStdString(),
                   c.reads.toStdString());
-        if (c.reads.isEmpty()) EXPECT_EQ(tipAt(&label, {2, 2}), "");
-        else EXPECT_EQ(tipMisreadingAt(&label, {2, 2}, c.reads), "");
+        const QString read = tipAt(&label, {2, 2});
+        if (c.reads.isEmpty()) {
+            EXPECT_EQ(read, "");
+        } else {
+            ASSERT_NE(read, "") << "no tooltip";
+            EXPECT_EQ(notWhole(QToolTip::text(), c.reads), "");
+        }
         closeTips();
     }
 }
@@ -375,6 +461,7 @@
         const QStringList lines = view.shownLines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_LE(lines.size(), 2);
+        EXPECT_EQ(widerThan(lines, Theme::font(11), view.width()), "");
         EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().right(40).toStdString();
         const QString start = lines.join("").chopped(1);
         EXPECT_FALSE(start.isEmpty());
